The string_view arrays that `Producer::strings` builds always keep their long rows in a single data buffer, so every long view carries buffer index 0. A reader that ignores the index would still return the right rows, and a test that uses these arrays could not catch it. Let tests pass encoding `'V'` to get a string_view array whose long rows are spread over more than one data buffer, with long rows after the first few also starting part-way into a buffer. Arrays built with `'v'` must stay exactly as they are.

The string_view branch of `strings` runs only when `encoding == 'v'`. Each row becomes a 16-byte view, and a row longer than 12 bytes stores a 4-byte prefix, a buffer index and an offset. The index is a constant, `const std::int32_t buffer = 0`, because all long rows are appended to one string called `data`. The array therefore always has exactly four buffers: validity, views, the one data buffer and the list of sizes, which has one entry.

That layout is valid, but it leaves half of a long view's address untested. A reader that always looks in the first data buffer, or that takes the sizes buffer to be a single number, gets every row right on such an array. A test can still assemble views by hand through `array`, but then it has to lay out the 16-byte views itself, which is exactly the work `strings` is there to do. I want the index to vary with the same one-line call that tests already use.

The encoding character is the natural switch. `'v'` and `'V'` can describe the same rows under the same `vu` schema and differ only in where the long bytes live, so a test can swap one letter and expect the same values. Today `'V'` is not a documented encoding and fails the `encoding == 'v'` check, so giving it a meaning does not disturb the documented letters. A further parameter on `strings` would change the declaration for every caller, and changing `'v'` itself would alter arrays that existing tests already walk.

One option for `'V'` is a separate data buffer per long row, but then every offset would be 0 and a reader that dropped the offset would pass. I prefer two data buffers that take the long rows in turn. The second long row then exercises the index, and from the third on the offset is nonzero as well. `data` becomes a vector of strings with one entry for `'v'` and two for `'V'`, and a counter of long rows modulo `data.size()` picks the buffer. With one entry that is always 0, so `'v'` needs no path of its own.

Take four rows of 26, 5, 24 and 13 bytes. With `'v'` the three long rows have buffer index 0 and offsets 0, 26 and 50, and the sizes buffer holds 63. That is what the present lines give, and the new ones give the same. With `'V'` the 26-byte row goes to buffer 0 at offset 0, the 24-byte row to buffer 1 at offset 0, and the 13-byte row to buffer 0 at offset 26. The sizes are 39 and 24, and the array has five buffers. The 5-byte row stays whole in its view in both cases.

The smaller cases need some care. With only one long row, as in `{"short", "a string past twelve bytes"}`, `'V'` puts it in buffer 0 and leaves the second buffer empty, so the sizes are 26 and 0. With no long rows both buffers are empty, and they are still listed. Null rows become empty strings and never take a turn. Long rows hidden by `offset` do take a turn, because the views cover all rows, so the first visible long row may have index 1.

The number of buffers is no longer fixed, so the final call can't use a four-element braced list. I build the pointer vector in a loop over `data` and push each size alongside its buffer, which keeps the two in the same order. The buffer of sizes still comes last. The comment on the view layout currently promises buffer index 0 and a single data buffer, so it has to change, and the comment on `strings` is the right place to say what each letter means.

A test should walk the same rows as `'v'` and as `'V'` and expect equal results, with at least three long rows so that both the index and a nonzero offset matter. A null row and a nonzero `offset` in the same case would be worth having. Whether the reader already accepts several data buffers still has to be checked; it probably does, since the sizes buffer exists for that purpose.

@@ -84,6 +84,11 @@
 // nulls counts only rows at or past offset. Rows {"a", null, "b"} give 1 null with offset 0 and a
 // bitmap over all three rows, but 0 with offset 2, and then no validity buffer at all. Null rows
 // are stored as empty strings.
+//
+// encoding picks the layout: 'u' is utf8, 'U' is large_utf8, and 'v' and 'V' are both string_view.
+// Those two go with the same "vu" schema and differ only in the data buffers behind the long rows:
+// 'v' has one and 'V' has two. A test can swap one for the other and expect the same rows back.
+// It takes two long rows for 'V' to use buffer index 1, and three for an offset other than 0.
 ArrowArray Producer::strings(const Rows& rows, char encoding, std::int64_t offset) {
     std::vector<bool> valid;
     std::int64_t nulls = 0;
@@ -94,10 +99,13 @@
     const void* validity = nulls > 0 ? bits(valid) : nullptr;
     const auto length = static_cast<std::int64_t>(rows.size()) - offset;
     // Each row is a 16-byte view starting with its int32 size. Rows of at most 12 bytes sit whole
-    // in the view. Longer rows hold a 4-byte prefix, buffer index 0 and their offset into one data
-    // buffer that holds only those rows. The last buffer lists that buffer's size as int64.
-    if (encoding == 'v') {
-        std::string data;
+    // in the view. Longer rows hold a 4-byte prefix, the index of their data buffer and their
+    // offset into it. The data buffers hold only those rows and take them in turn, so with the one
+    // buffer of 'v' the index is always 0. Rows hidden by offset take their turn too. The last
+    // buffer lists the size of each data buffer as int64, and an empty one is listed as well.
+    if (encoding == 'v' || encoding == 'V') {
+        std::vector<std::string> data(encoding == 'V' ? 2 : 1);
+        std::size_t long_rows = 0;
         std::vector<unsigned char> views(rows.size() * 16, 0);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string row = rows[i].value_or("");
@@ -106,16 +114,23 @@
             if (size <= 12) {
                 std::memcpy(&views[i * 16 + 4], row.data(), row.size());
             } else {
-                const std::int32_t buffer = 0;
-                const auto at = static_cast<std::int32_t>(data.size());
+                const std::size_t turn = long_rows++ % data.size();
+                const auto buffer = static_cast<std::int32_t>(turn);
+                const auto at = static_cast<std::int32_t>(data[turn].size());
                 std::memcpy(&views[i * 16 + 4], row.data(), 4);
                 std::memcpy(&views[i * 16 + 8], &buffer, 4);
                 std::memcpy(&views[i * 16 + 12], &at, 4);
-                data += row;
+                data[turn] += row;
             }
         }
-        const std::vector<std::int64_t> sizes{static_cast<std::int64_t>(data.size())};
-        return array(length, nulls, offset, {validity, values(views), text(data), values(sizes)});
+        std::vector<const void*> buffers{validity, values(views)};
+        std::vector<std::int64_t> sizes;
+        for (const std::string& bytes : data) {
+            buffers.push_back(text(bytes));
+            sizes.push_back(static_cast<std::int64_t>(bytes.size()));
+        }
+        buffers.push_back(values(sizes));
+        return array(length, nulls, offset, std::move(buffers));
     }
     std::string data;
     // A null row repeats the previous offset, so {"ab", null, "c"} gives {0, 2, 2, 3}. 'U' keeps
